Export has no way to write just the lines that still need work. A translator partway through a script gets the finished lines mixed in with the ones still reading as the reference does, and has to sort them out afterwards. Add an `--untranslated` flag to export that keeps only the lines that would have no working text, for PO, template and CSV output alike, and document it in the command's help.

RunExport narrows its lines by the chosen range and the project's script ranges, and then, without `--all`, to the ones TranslatableLines keeps. All the remaining lines go to ExportEntries, translated or not. The state is already in the output, because an entry whose working text reads as the reference does has an empty translation. Nothing on the command line selects by that state, though, so someone who wants a worklist has to filter the file with another tool.

The definition of untranslated should be the one export already uses, otherwise the flag could keep a line that the file shows as translated. ExportedWorkingText gives exactly that for one line: the working text without padding where it differs from the reference, else an empty string. I pass it the same images and the same `context.WorkingTable()` that ExportEntries gets, so a line read through a `--table` file is judged by the text the entry would carry. Comparing raw units instead would disagree with the output as soon as the working table gives a code another letter.

The obvious alternative is to drop entries with a non-empty `translation` after ExportEntries returns. That breaks the notes: they are matched to `entries` by index, and both must leave out the same lines. If the entries alone were filtered, message notes would land on the wrong lines in a PO file. Narrowing `lines` before the entries are made keeps the two in step without touching the notes. The price is that the working text of each kept line is probably read twice, which is small for a one-shot command.

Take two lines in range, "NEW GAME" unchanged in the working image and "CONTINUE" now reading "SUITE". Today export writes two entries, the first with an empty translation and the second with "SUITE", and `--untranslated` is refused as an unknown option. With the flag, only the "NEW GAME" entry is written; without it, both still are. A line the translator blanked with spaces counts as translated, because a text of spaces only keeps one space and so is not empty. When `--all` is given too, the new filter applies to that wider set, so unchanged lines of spaces stay in. If every line is translated, the file simply has no entries, which is a truthful answer and not a failure.

The option needs its rule as a Flag, a place in the usage line and a description in the help. I put it after `--from` and `--to`, since it also chooses lines. A template accepts it as well, because it selects lines before the writer is chosen. A test should export a mixed pair like the one above with and without the flag, and check a PO file made with end units, where a translated line comes before an untranslated one, so that the surviving entry must carry its own message note.

@@ -32,6 +32,19 @@
     return text;
 }
 
+// The lines of `lines` still to be translated: those export writes with an
+// empty working text, because they read as the reference does.
+static std::vector<ScriptLine> UntranslatedLines(const RomImage& reference, const RomImage& working,
+                                                 const std::vector<ScriptLine>& lines, const TextTable& workingTable)
+{
+    std::vector<ScriptLine> untranslated;
+    for (const ScriptLine& line : lines)
+        // A line blanked with spaces keeps one of them here, so it counts as translated.
+        if (ExportedWorkingText(reference, working, line, workingTable).empty())
+            untranslated.push_back(line);
+    return untranslated;
+}
+
 static int RunExport(const CommandContext& context)
 {
     // The command declares exactly one positional argument, so the first one can be read without a
@@ -64,6 +77,10 @@
     std::vector<ScriptLine> lines = InScript(context, LinesInRange(script.lines, range));
     if (!context.options.Has("--all"))
         lines = TranslatableLines(*reference, lines);
+    // Taken out of the lines, not of the finished entries, so that the notes below leave out the
+    // same ones.
+    if (context.options.Has("--untranslated"))
+        lines = UntranslatedLines(*reference, *working, lines, context.WorkingTable());
     const std::vector<TranslationEntry> entries = ExportEntries(*reference, *working, lines, context.WorkingTable());
     // Runs parallel to `entries`: a note belongs to the entry at the same index, so both must
     // leave out the same lines. It stays empty when no units are set to end a message, and only
@@ -97,7 +114,8 @@
 const Command ExportCommand = {
     "export",
     "every line to translate into a PO or CSV translation file, or a PO template",
-    "export FILE.po|FILE.pot|FILE.csv [--all] [--format po|pot|csv] [--language CODE] [--from OFFSET] [--to OFFSET]",
+    "export FILE.po|FILE.pot|FILE.csv [--all] [--format po|pot|csv] [--language CODE] [--from OFFSET] [--to OFFSET] "
+    "[--untranslated]",
     "Writes one entry per line with something to translate, in script order: its\n"
     "offset (the key), page, line and length limit, the reference text, and the\n"
     "working text where it reads otherwise than the reference (else empty:\n"
@@ -116,9 +134,11 @@
     "  --format FORMAT  po, pot or csv (default: from the extension)\n"
     "  --language CODE  the PO header's Language (e.g. fr)\n"
     "  --from OFFSET    only lines starting at or after OFFSET\n"
-    "  --to OFFSET      only lines starting before OFFSET\n",
+    "  --to OFFSET      only lines starting before OFFSET\n"
+    "  --untranslated   only lines that would have no working text: those still\n"
+    "                   reading as the reference does\n",
     {{"--all", OptionKind::Flag}, {"--format", OptionKind::Value}, {"--language", OptionKind::Value},
-     {"--from", OptionKind::Offset}, {"--to", OptionKind::Offset}},
+     {"--from", OptionKind::Offset}, {"--to", OptionKind::Offset}, {"--untranslated", OptionKind::Flag}},
     1,
     1,
     RunExport,
